The test program for file databases checks opening, LIKE, Val, stored forms and record editing, but not transactions. A commit that loses a row, a rollback that leaves the file locked, or a failed part that spoils the whole transaction would go unnoticed here. Cover how a transaction ends, by commit, rollback or closing the database, and what a failed part leaves behind, because look-ups followed by writes depend on this.

The opening comment lists what this program covers: opening, LIKE and Val, the stored forms of Booleans and dates, recordsets, and the three G functions. Transactions are absent from that list. Yet `Database` declares `BeginTrans`, `CommitTrans`, `Rollback` and `TryPart`, and its header makes firm promises for the file kind. The write lock is taken at once, closing the database undoes an open transaction even while a recordset holds the connection, and a failed part loses only its own statements. If `Rollback` did nothing at all, no check here would fail.

The trap is in how to observe the result. The private `File` helper runs its SQL through `Raw`, on a connection separate from the database under test. Such a connection sees only committed rows, so after a rollback that did nothing, a plain SELECT would still answer 7,12, exactly as after a correct one. Reading alone therefore cannot tell an undone transaction from one that is still pending. I make the outside connection write first, by inserting ID 21, and only then read the IDs. If the transaction were still open, its lock would refuse that insert, and the helper should probably hand back SQLite's message about a locked database instead of the list.

The three endings share everything except one call, so a data-driven test suits them better than three copies of the same set-up. Each row inserts ID 20 inside a transaction and then ends it. After a commit the expected list is 7,12,20,21; after a rollback or a close it is 7,12,21. With the present program nothing compares these lists at all. A recordset stays open in every row, because closing while a recordset shares the connection is the case where the connection itself outlives the database, and so the one most likely to leave a transaction hanging. The insert binds its two values to placeholders, which is how the header says values should reach the engine.

`TryPart` gets its own test, because its result is a Boolean plus a partial undo and does not fit the same table. One part inserts 20 and succeeds. A second part inserts 21 and then 12, and 12 already exists under the unique index on ID, so this part must answer false. After the commit the list must be 7,12,20. If 21 appeared, the savepoint would not have undone the part's first statement; if 20 were missing, the failure would have taken the whole transaction with it. Putting the good statement before the bad one matters, because a part whose only statement fails would leave nothing to undo.

I leave out a direct check that a second writer is refused during the transaction, since these tests concern what remains once it has ended. IDs are inserted in ascending order, so the joined list should read the same whether SQLite walks the table or its index. The opening comment has to mention transactions as well, or it would no longer describe the program. No helper needs to change, and no new header is needed.

@@ -1,5 +1,5 @@
 // File databases: opening, Jet LIKE and Val on SQLite, stored forms of Booleans and dates,
-// recordsets of the file kind, and GAddNew/GEdit/GUpdate on them.
+// recordsets of the file kind, GAddNew/GEdit/GUpdate on them, and transactions.
 #include <sqlite3.h>
 
 #include <QDateTime>
@@ -296,6 +296,46 @@
                  qPrintable(text));
     }
 
+    // A commit keeps the transaction's row; a rollback, or closing the database while a
+    // recordset still holds the connection, undoes it. Each frees the file: the other
+    // connection writes before it reads, as it could not with the transaction still open.
+    void transactionEnds_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("commit") << u"commit"_s << u"7,12,20,21"_s;
+        QTest::newRow("rollback") << u"rollback"_s << u"7,12,21"_s;
+        QTest::newRow("close") << u"close"_s << u"7,12,21"_s;
+    }
+    void transactionEnds() {
+        QFETCH(QString, ending);
+        auto db = Database::OpenFile(u"\\MDOCS.MDB"_s);
+        auto rs = db->OpenRecordset(u"SELECT * FROM DOCS"_s);
+        db->BeginTrans();
+        db->Execute(u"INSERT INTO DOCS (ID, FULLNAME) VALUES (?, ?)"_s, {20, u"c.doc"_s});
+        if (ending == u"commit"_s) {
+            db->CommitTrans();
+        } else if (ending == u"rollback"_s) {
+            db->Rollback();
+        } else {
+            GClose(db);
+        }
+        QTEST(File("MDOCS", "INSERT INTO DOCS (ID) VALUES (21); SELECT group_concat(ID) FROM DOCS"),
+              "ids");
+    }
+
+    // A part that fails undoes its own statements only, and the transaction still commits.
+    void failedPart() {
+        auto db = Database::OpenFile(u"\\MDOCS.MDB"_s);
+        db->BeginTrans();
+        QVERIFY(db->TryPart([&] { db->Execute(u"INSERT INTO DOCS (ID) VALUES (20)"_s); }));
+        QVERIFY(!db->TryPart([&] {
+            db->Execute(u"INSERT INTO DOCS (ID) VALUES (21)"_s);
+            db->Execute(u"INSERT INTO DOCS (ID) VALUES (12)"_s);  // a duplicate
+        }));
+        db->CommitTrans();
+        QCOMPARE(File("MDOCS", "SELECT group_concat(ID) FROM DOCS"), u"7,12,20"_s);
+    }
+
   private:
     QString File(const QString& name, const QString& sql) const {
         return Raw(main_ + QLatin1Char('/') + name + u".MDB"_s, sql);
